The sound level tests spell out how they judge loudness again and again. To get the peak of a whole recording, a test has to pass its start and end. The comparison with the full level, including its 0.03 tolerance, is written out by hand at every such check, and only one of those checks names the measured peak when it fails. State this judgement once, so that the tolerance cannot drift between tests and every failed comparison reports the peak, the full level and the expected share. What the tests accept must stay exactly as it is, and a failure must still point at the check in the test.

The tests measure a recording by its loudest sample and then ask whether that peak is some fraction of the peak at full level. Both halves of that judgement are awkward today. `peak` takes a vector with a `from` and a `to` index, so measuring a whole recording means writing `peak(samples, 0, samples.size())`. The fraction is then computed inline as an integer divided by a `double(...)` cast and passed to `EXPECT_NEAR` with a literal 0.03.

That comparison appears in the table of levels, twice in the video test and twice in the test that changes a level during playback. The tolerance is one decision about how exact a recording can be, yet it is five separate literals. The diagnostics also differ: the table test appends the measured peak to its message, while the other four report only the ratio expression and the difference, so the raw amplitudes have to be looked up in the printed output.

For the measurement I make `peak` take a `std::span<const int>`. A whole recording converts to it implicitly, so the common call becomes `peak(samples)`, and a section is taken with `first` or `last`, which says what is meant better than subtracting from the size does. Default values for `from` and `to` would shorten the whole-recording calls too, but the tail would still need `samples.size() - kRate / 4` as its start. A span of const elements also accepts a temporary vector, so the video helper can return `peak(samplesOf(recording))` directly; the temporary lives until the end of that full expression, after `peak` has returned its int.

For the comparison I add `isShareOf`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside it would be shorter, but a failure would then be reported at the helper's line, and the video and playback tests would each have two checks that could not be told apart by location. With the assertion result, the macro stays in the test and the line number still identifies the check.

Acceptance has to stay identical. `EXPECT_NEAR` passes when the absolute difference is at most the given error, so `isShareOf` uses `<=` with the same 0.03 and the same double division. Suppose the video's full peak is 12000. A half-level peak of 6000 gives 0.5 and passes before and after. A peak of 6600 gives 0.55, which is 0.05 away, and fails both ways; the new message reads "peak 6600 is 0.55 of 12000, not 0.5", where today it gives the ratio and the difference but neither amplitude.

The old loop clamps `to` to the vector's size, whereas `first` and `last` require the count to fit. The only sections taken are a quarter of `kRate` at each end of the playback recording, and the `ASSERT_GT` just before them already demands more than nine tenths of `kRate` samples, so both counts are in range by then. For a whole recording nothing needs clamping: an empty vector gives a peak of 0 as it does now, and samples of 3, -7 and 5 give 7 either way.

A full level of zero would make the ratio meaningless, but the helper needs no guard of its own. The tone's amplitude is a constant, and the video test asserts that the full peak is above 1000 before it compares anything with it. The muted video keeps its exact `EXPECT_EQ` against 0, because a tolerance there would weaken the check.

The only new dependency is the standard `<span>` header. No new test case is needed, since these checks are themselves the users of the two helpers. What has to hold is that the same expected shares appear in the same places: `c.heard` for each row of the table, 0.5 and 1.0 for the video, and 1.0 then 0.5 around the level change. The printed summary lines stay too, because they show the amplitudes of a passing run, which an assertion message does not.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/qt/media_library.h"
@@ -99,11 +100,20 @@
     return samples;
 }
 
-int peak(const std::vector<int>& samples, std::size_t from, std::size_t to) {
+// The amplitude of the loudest sample; 0 where there is none.
+int peak(std::span<const int> samples) {
     int p = 0;
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
-        p = std::max(p, std::abs(samples[i]));
+    for (const int sample : samples) p = std::max(p, std::abs(sample));
     return p;
+}
+
+// Whether the peak `heard` is `share` of the peak `full`, give or take 0.03. Asked inside an
+// EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult isShareOf(int heard, int full, double share) {
+    const double ratio = heard / double(full);
+    if (std::abs(ratio - share) <= 0.03) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peak " << heard << " is " << ratio << " of " << full << ", not " << share;
 }
 
 // Plays through the sink KYRVO_AUDIO_SINK describes, which each stream reads as it opens: the
@@ -172,9 +182,9 @@
         ASSERT_TRUE(playedOut(c.file));
         const std::vector<int> samples = samplesOf(recording);
         ASSERT_GT(samples.size(), kRate / 2u) << "nothing recorded";
-        const int p = peak(samples, 0, samples.size());
+        const int p = peak(samples);
         std::printf("  %-30s peak %5d of %d\n", c.what, p, kToneAmplitude);
-        EXPECT_NEAR(p / double(kToneAmplitude), c.heard, 0.03) << "peak " << p;
+        EXPECT_TRUE(isShareOf(p, kToneAmplitude, c.heard));
     }
 }
 
@@ -195,8 +205,7 @@
                 },
                 10000));
         }
-        const std::vector<int> samples = samplesOf(recording);
-        return peak(samples, 0, samples.size());
+        return peak(samplesOf(recording));
     };
     const int full = peakAt({}, "video-full.raw");
     ASSERT_GT(full, 1000) << "the video's sound was not recorded";
@@ -205,8 +214,8 @@
     const int muted = peakAt({100, 100, 100, true}, "video-muted.raw");
     std::printf("  video: full %d, speech at half %d, music at half %d, muted %d\n", full, half,
                 musicHalf, muted);
-    EXPECT_NEAR(half / double(full), 0.5, 0.03);
-    EXPECT_NEAR(musicHalf / double(full), 1.0, 0.03);
+    EXPECT_TRUE(isShareOf(half, full, 0.5));
+    EXPECT_TRUE(isShareOf(musicHalf, full, 1.0));
     EXPECT_EQ(muted, 0);
 }
 
@@ -222,11 +231,11 @@
     ASSERT_TRUE(playedOut("Files\\speech.wav"));
     const std::vector<int> samples = samplesOf(recording);
     ASSERT_GT(samples.size(), kRate * 9u / 10u) << "nothing recorded";
-    const int before = peak(samples, 0, kRate / 4);
-    const int after = peak(samples, samples.size() - kRate / 4, samples.size());
+    const int before = peak(std::span(samples).first(kRate / 4));
+    const int after = peak(std::span(samples).last(kRate / 4));
     std::printf("  before %d, after %d\n", before, after);
-    EXPECT_NEAR(before / double(kToneAmplitude), 1.0, 0.03);
-    EXPECT_NEAR(after / double(kToneAmplitude), 0.5, 0.03);
+    EXPECT_TRUE(isShareOf(before, kToneAmplitude, 1.0));
+    EXPECT_TRUE(isShareOf(after, kToneAmplitude, 0.5));
 }
 
 // The sound server started for the test (mixer_names_the_game.sh) lists the game's stream by
